`orvane translate` takes exactly one input and one output. A set of XML files in the same language therefore needs one run per file, and each run has to apply the same language and dictionaries again. I want `translate --into FOLDER IN...` to write the translated copy of each input into an existing folder under the input's own file name. A file that fails must not stop the others, but the exit code must still report the failure. Standard input, two inputs with the same name, and a copy that would replace its own input must be refused before anything is written. `translate IN OUT` stays as it is, and the help describes both forms.

`runTranslate` rejects anything that is not exactly two arguments, and everything after that check works on `arguments[0]` and `arguments[1]`. Since `kTranslateCommand` carries `kNeedsLibrary | kNeedsLanguage`, the library is started and the language and dictionaries are applied before the command runs. Translating ten files therefore repeats that setup ten times, although `ParseAndTranslate` can be called repeatedly in one process.

An explicit option is safer than letting the last of several arguments be a folder. With `translate a.xml out`, the meaning would depend on whether `out` happens to be a folder at that moment, and a call that is a usage error today would start writing files. `--into` is an unknown option at present, so giving it a meaning changes no call that works now. `takeOption` removes it together with its value before `strayOption` looks at the rest, so mistyped options are still named.

The body of a single translation is already right for this, because it checks the input, delivers the output, explains a failure and warns about untranslated codes. I keep it as `translateFile`, which takes the input and output as an `Arguments` pair, so both forms share the same messages. `runTranslate` becomes the part that reads the command line, and `translateInto` works out the output paths and runs the loop. The one step that must not repeat is `warnWithoutLanguage`: without a language, it would print the same warning for each file. `translateFile` therefore takes a flag, and `translateInto` gives the warning once itself. The two-file form passes true, so its warning still comes after the path checks.

Deriving output names brings risks that the two-file form does not have. `a/x.xml` and `b/x.xml` would both become `out/x.xml`, and the second copy would silently replace the first. `--into . x.xml` would replace the input, which is fine when the user names the same file twice, but not when the command picks the name. Standard input has no file name at all. `translateInto` checks the whole list for these cases before the first translation, so a refused list leaves the folder untouched. `sameFile` compares the files rather than the spelling of the paths, so `./x.xml` and `x.xml` should be recognised as one file.

The folder has to exist already. Creating it would turn a typing mistake into a new directory, so `isFolder` is tested first and the failure tells the user to create it or name another. That test also comes before `folder.back()` is read, which matters if the option is given an empty value, since an empty path is probably not accepted as a folder.

Take `translate --into out a.xml b.xml`. Today `strayOption` finds the option, and the command answers 2 with "unknown option --into". With the new code it writes `out/a.xml` and `out/b.xml` and returns `kOk` when both succeed. If `a.xml` is malformed, its failure line is printed, `b.xml` is still translated, and the result is `kFailed`, which is 1. `translate a.xml b.xml out` without the option still gives "needs an input file and an output file".

The exit codes follow the existing split. A duplicate name, `-` as an input, or no input at all is a mistake in the command line, so those cases go through `usageError`. A missing folder or a copy that would land on its own input depends on the file system, so those go through `printFailure`. The usage line and the help text need the second form as well, including its refusals and the exit code after a partial failure.

A test should cover two good inputs, with each copy equal to what the two-file form writes, and a bad input followed by a good one, with exit code 1 and the second copy present. It should also check that duplicate names and an input already in the target folder leave every file unchanged, and that a run without a language warns only once.

@@ -10,12 +10,9 @@
 namespace orvane::tool {
 namespace {
 
-int runTranslate(Tool &tool, Arguments &arguments) {
-    // Tested before the count, so that a mistyped option is named instead of being reported as a
-    // wrong number of files. A lone "-" is no option and passes.
-    if (const std::string *option = strayOption(arguments))
-        return usageError(kTranslateCommand, "unknown option " + *option);
-    if (arguments.size() != 2) return usageError(kTranslateCommand, "needs an input file and an output file");
+// One translation: arguments holds its input and its output. warnLanguage is false when the caller
+// has already warned about a missing language.
+int translateFile(Tool &tool, const Arguments &arguments, bool warnLanguage) {
     const std::string what = "cannot translate " + shownName(arguments[0]) + " into " + shownName(arguments[1], true);
     std::string input, output, error;
     if (!inputPath(arguments[0], ".xml", input, error)) return printFailure({what, error, "", ""});
@@ -25,7 +22,7 @@
     // stand behind standard output, and output is still read after the delivery.
     OutputArgument target(arguments[1], ".xml");
     if (!target.path(output, error)) return printFailure({what, error, "", ""});
-    warnWithoutLanguage(tool, "translate");
+    if (warnLanguage) warnWithoutLanguage(tool, "translate");
 
     T_ErrorReport report{};
     clearLibraryMessages();
@@ -41,12 +38,53 @@
     return kOk;
 }
 
+// Each input into the folder, under its own file name. The whole list is checked before the first
+// copy is written; after that, a file that fails does not stop the next ones.
+int translateInto(Tool &tool, const std::string &folder, const Arguments &inputs) {
+    if (!isFolder(folder))
+        return printFailure({"cannot translate into " + folder, folder + " is not an existing folder",
+                             "create it or name another", ""});
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::set<std::string> outputs;
+    std::vector<Arguments> translations;
+    for (const std::string &input : inputs) {
+        if (input == "-") return usageError(kTranslateCommand, "--into cannot name the copy of standard input");
+        const std::string output = prefix + input.substr(input.rfind('/') + 1);
+        if (!outputs.insert(output).second)
+            return usageError(kTranslateCommand, "two input files would be written to " + output);
+        if (sameFile(input, output))
+            return printFailure({"cannot translate " + input + " into " + folder, "the copy would replace the input",
+                                 "name another folder", ""});
+        translations.push_back({input, output});
+    }
+    warnWithoutLanguage(tool, "translate");
+    int status = kOk;
+    for (const Arguments &translation : translations)
+        if (translateFile(tool, translation, false) != kOk) status = kFailed;
+    return status;
+}
+
+int runTranslate(Tool &tool, Arguments &arguments) {
+    std::string folder, error;
+    const bool into = takeOption(arguments, "--into", folder, error);
+    if (!error.empty()) return usageError(kTranslateCommand, error);
+    // Tested before the count, so that a mistyped option is named instead of being reported as a
+    // wrong number of files. A lone "-" is no option and passes.
+    if (const std::string *option = strayOption(arguments))
+        return usageError(kTranslateCommand, "unknown option " + *option);
+    if (into && arguments.empty()) return usageError(kTranslateCommand, "--into needs at least one input file");
+    if (into) return translateInto(tool, folder, arguments);
+    if (arguments.size() != 2) return usageError(kTranslateCommand, "needs an input file and an output file");
+    return translateFile(tool, arguments, true);
+}
+
 }  // namespace
 
 const Command kTranslateCommand = {"translate",
-                                   "translate IN OUT",
+                                   "translate IN OUT | translate --into FOLDER IN...",
                                    "write the translated copy of an XML file",
                                    "usage: orvane [--lang ID --dict FILE.xlf ...] translate IN OUT\n"
+                                   "       orvane [--lang ID --dict FILE.xlf ...] translate --into FOLDER IN...\n"
                                    "\n"
                                    "Writes OUT, a copy of the XML file IN in which every text and attribute\n"
                                    "value that begins with a translation code (@P12, @T5 ...) is replaced by\n"
@@ -54,6 +92,11 @@
                                    "stay as they are). The copy is UTF-8 with CR LF line ends; IN is checked\n"
                                    "before and OUT after. OUT may name IN: the copy then replaces it once it\n"
                                    "is complete and sound. IN and OUT may be - for standard input and output.\n"
+                                   "\n"
+                                   "With --into, the copy of each IN goes to the existing FOLDER under the file\n"
+                                   "name of IN. A file that fails does not stop the others; the exit code is\n"
+                                   "then 1. Refused before anything is written: - as IN, two IN of the same\n"
+                                   "name, and a copy that would replace its own IN.\n"
                                    "\n"
                                    "Warns when no language is set, when a dictionary is for another language,\n"
                                    "and when codes of IN have no translation (--strict makes these errors).\n"
